A seed that lies on a side of a domain's wire never becomes a node of that wire, so regions sharing the side cannot agree on a node there. Such a seed should appear as a node in every domain wire whose side it lies on.

Seeds are handled in `assign_open_lines_and_seeds`, where each distinct seed goes to the first domain for which `inside_domain` holds, and the loop then breaks. That works for a seed in the middle of a region but not for one on an outline. There the winding test has no clear answer, because its sums are only specified as 360 or 0 for points off the wire. Whichever way the test falls, the seed reaches at most one domain, and the wire keeps running straight past it. A seed is meant to be a hard point that the mesh must contain, and if two regions share the side, one may get a node there while the other does not.

I leave the assignment to domains as it is and afterwards offer each seed to every wire in `wires_`. Working on the finished wires means that the outer wire of one region, the outer wire of its neighbour and the inner wire of a surrounding domain each receive the same `Node`. Splitting the input edges before tracing would also work, but it would put extra nodes into the tracing for no benefit. Skipping the domain assignment for such seeds would remove entries that hosts may read today, so a seed on an open line, for instance, can still be listed with its domain.

Take a seed at (1, 0) and two squares sharing the side from A (0, 0) to B (2, 0). Today one wire runs A, B and the other B, A, with no node between them. With the new step the foot of the perpendicular is (1, 0) at squared distance 0, so the wires run A, seed, B and B, seed, A. A seed at (1, 0.5) has squared distance 0.25 from that side, so with a small `tolerance_` the side stays as it is.

A seed that is already a node of a wire must not be inserted again, so that check comes first. Seeds closer to a corner than `tolerance_` should already have been merged with it, since that is the node-merging distance. Two seeds on one side also work, because the second one is tested against the already split segments. It still has to be checked that the input check accepts a seed on a segment, and that `make_domain_mesh_data` gives wire membership precedence over the seed mark, which it probably does. A test should pin down the node order in both wires of a shared side, a seed on a hole's side, a seed on an open line, and an off-side seed that leaves the wires unchanged.

@@ -75,6 +75,19 @@
 }
 
 std::vector<Node*> reversed(const std::vector<Node*>& nodes) { return {nodes.rbegin(), nodes.rend()}; }
+
+// Makes `seed` a node of the polyline `nodes` when it lies within `tolerance`
+// of one of its segments and is not one of its nodes already.
+void insert_on_segment(Node* seed, std::vector<Node*>& nodes, double tolerance) {
+  if (std::find(nodes.begin(), nodes.end(), seed) != nodes.end()) return;
+  const Point p = seed->point();
+  for (std::size_t k = 1; k < nodes.size(); ++k) {
+    const auto foot = data_2d::foot_on_segment(p, nodes[k - 1]->point(), nodes[k]->point());
+    if (!foot || data_2d::squared_distance(*foot, p) > tolerance * tolerance) continue;
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(k), seed);
+    return;
+  }
+}
 
 
 }  // namespace
@@ -650,7 +663,9 @@
 // close) joins the first domain whose material holds the midpoint of its
 // first segment: inside the outer wire and outside every hole, so that a line
 // drawn in a hole goes to the region that fills the hole, not to the domain
-// around it. Seeds follow the same rule; a seed in no domain is dropped.
+// around it. Seeds follow the same rule. A seed on a side of a wire also
+// becomes a node of every wire with that side, so that regions sharing the
+// side share the node; a seed in no domain and on no wire is dropped.
 void Domain_Maker::assign_open_lines_and_seeds() {
   for (auto& edge : edges_) {
     Edge* e = edge.get();
@@ -671,6 +686,7 @@
       d.seeds.push_back(seed);
       break;
     }
+    for (Owned_Wire& w : wires_) insert_on_segment(seed, w.wire->nodes, tolerance_);
   }
 }
 
